ServletApi::get joins the servlet's base address and the path separately for the request URL and for its 404, unexpected-status and no-JSON messages. State that address once, so that request and messages cannot drift apart. Message texts, exit statuses and the requested URL must stay the same.

ServletApi::get forms address_.base + path four times. The first result initialises url, and the other three are built inside the exceptions for a 404, for any other status that is neither 200 nor 401, and for a body that does not parse as JSON. They all mean the same address, but nothing in the code ties them together. If the way the address is joined changes for the request, three messages have to follow by hand, or they report an address that was not asked for.

I will compute the address once at the top of get, as a const std::string named endpoint, and start url from a copy of it. Using url itself in the messages would need no extra variable, but url goes on to collect the query parameters, so the messages would grow a query string that they do not carry today. A helper that builds each exception would hide the differences in status and wording to save very little. A short comment will say why endpoint and url are separate.

The 401 branch stays as it is, because it passes address_ to refusedCredentials and does not use the path. The order of the checks also stays: 404, 401, any other status except 200, then the JSON parse. The additional cost is one string copy per request, which hardly matters next to an HTTP transfer.

Take the path "/api/v1/jobs" with the parameter a=1. The URL is the base followed by "/api/v1/jobs?a=1", before and after. If the status is 503 and refusalText returns "busy", the message is the base followed by "/api/v1/jobs answered 503: busy" in both versions, with exitUnreachable. For a 404 with the same text it is "not found at ", the base, and "/api/v1/jobs: busy", with exitNotFound. A test should pin these messages for a request with parameters, since that is where confusing endpoint with url would show.

@@ -95,7 +95,9 @@
 
 Json ServletApi::get(const std::string& path,
                      const std::map<std::string, std::string>& parameters) const {
-    std::string url = address_.base + path;
+    // The messages below name the endpoint without the query, which only url carries.
+    const std::string endpoint = address_.base + path;
+    std::string url = endpoint;
     char separator = '?';
     // The path goes in as given, while names and values are encoded here. The map is sorted by
     // name: {a: 1, b: "x y"} gives "?a=1&b=x%20y".
@@ -145,20 +147,21 @@
     // be asked for separately, and the body is there for refusalText.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 404)
-        throw CommandError(exitNotFound, "not found at " + address_.base + path + ": " + refusalText(answer.body));
+    if (status == 404) {
+        throw CommandError(exitNotFound,
+                           "not found at " + endpoint + ": " + refusalText(answer.body));
+    }
     if (status == 401)
         throw CommandError(exitUnreachable, refusedCredentials(address_));
     // Redirects land here as well, since libcurl does not follow them unless told to.
     if (status != 200) {
-        throw CommandError(exitUnreachable, address_.base + path + " answered " +
-                                                std::to_string(status) + ": " +
-                                                refusalText(answer.body));
+        throw CommandError(exitUnreachable, endpoint + " answered " + std::to_string(status) +
+                                                ": " + refusalText(answer.body));
     }
     Json document = Json::parse(answer.body, nullptr, false);
     if (document.is_discarded()) {
         throw CommandError(exitUnreachable,
-                           address_.base + path + " answered no JSON: is this a Tolv servlet?");
+                           endpoint + " answered no JSON: is this a Tolv servlet?");
     }
     return document;
 }
